Some sheet names still come out of XlsxWriter in a form that cannot be used. A long name can be shortened so that it ends in an apostrophe or in half of a surrogate pair, and spaces mixed with apostrophes at either end can leave an apostrophe there. A sheet added without a name can also clash with one that is explicitly called "Sheet1" or similar, in either order. Such sheets should be added under a valid, unique name, because after a refused sheet the following writes are dropped. Unnamed sheets should keep Excel's usual numbering where it is free.

validSheetName trims whitespace, strips apostrophes from both ends, cuts the result to 31 characters and trims whitespace again. The last trim handles a space that the cut leaves at the end, but it does not handle an apostrophe in the same position. The comment there already says that Excel refuses a name that begins or ends with an apostrophe, so the function can return exactly what it is meant to prevent. If the library refuses such a name, addSheet returns false with m_sheet null, and later writes are dropped.

Take a name made of thirty letters A followed by "'s total". It neither starts nor ends with an apostrophe, so the two loops leave it alone. The cut then keeps the thirty letters and the apostrophe, and trimmed() has nothing to remove. The order of the steps fails for short names too: "' 'abc" loses its first apostrophe, then the space, and comes out as "'abc". With the new code the first name becomes the thirty letters and the second becomes "abc".

The fix for both is to treat spaces and apostrophes as one set and to strip that set before and after the cut. Running the apostrophe loops once more after the cut would not be enough, because removing an apostrophe can expose a space and the other way round. A single scan from each end that accepts either character settles every mixture. It uses QChar::isSpace, which is also the notion of whitespace behind trimmed(), so a name without apostrophes at its ends or at the cut is trimmed as before.

The cut has a second weakness, since left() counts UTF-16 code units. Thirty letters followed by an emoji take 32 units, so cutting at 31 keeps the high surrogate alone, and that has no valid UTF-8 form when toUtf8 runs. The same can happen in addSheet, where the base is shortened to make room for the number. I therefore use one helper for both cuts, which moves the cut back by one unit when the next unit is a low surrogate. In the emoji example the result is the thirty letters, and the suffix case may keep 26 units of the base where it otherwise keeps 27.

The other gap is the unnamed sheet. For an empty name addSheet passes null and lets the library choose, but it then appends an empty string to m_sheetNames. The uniqueness loop therefore never learns the chosen name. If addSheet(QString()) is followed by addSheet("Sheet1"), contains() finds no match and "Sheet1" goes to the library unchanged, where the first sheet probably has that name already. In the opposite order, "Sheet2" followed by an unnamed sheet probably makes the library pick "Sheet2" again.

I prefer to form the default name in addSheet rather than read it back from the library's worksheet. Reading it back would fix only the first order, because in the second the refusal comes before there is anything to read. The number starts at m_sheetNames.size() + 1, which should match the library's own count, since a name is appended only after a sheet is added. It then counts up while the name is taken, ignoring case. The first sequence now gives "Sheet1" and "Sheet1 (2)", and the second gives "Sheet2" and "Sheet3".

With a default in place, valid is never empty at the call to workbook_add_worksheet, so the null branch there can go. Callers use addSheet as they do now, and the report exporter already tests its result. One small difference remains for a long name that starts with an apostrophe and then a space: the space no longer uses up one of the 31 characters, so such a name can keep one more letter.

Tests should pin validSheetName for an apostrophe at position 31, for mixed spaces and apostrophes at both ends, for a name made only of those, which must come out empty, and for a surrogate pair across the cut. For addSheet they should cover both orders of the default-name clash, a lower-case "sheet1" after an unnamed sheet, and two equal long names with a pair where the suffix cut falls. Each addSheet call should return true, and the saved workbook should contain the expected names.

@@ -34,6 +34,28 @@
     return LXW_BORDER_NONE;
 }
 
+// Spaces and apostrophes come off the ends together, since taking one off can expose the other.
+QString trimmedSheetName(const QString &name)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && drops(name.at(first)))
+        ++first;
+    while (last > first && drops(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// At most length characters from the start. A surrogate pair across the cut is left out whole,
+// because half of one has no UTF-8 form.
+QString cutSheetName(const QString &name, qsizetype length)
+{
+    if (length < name.size() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString &path) : XlsxWriter(path, Options()) {}
@@ -68,14 +90,9 @@
         else
             valid += c;
     }
-    valid = valid.trimmed();
-    // Excel refuses a name that begins or ends with an apostrophe.
-    while (valid.startsWith(QLatin1Char('\'')))
-        valid.remove(0, 1);
-    while (valid.endsWith(QLatin1Char('\'')))
-        valid.chop(1);
-    // The cut to 31 characters can leave a space at the end, hence the second trim.
-    return valid.left(31).trimmed();
+    // Excel refuses a name that begins or ends with an apostrophe. The cut to 31 characters can
+    // leave one, or a space, at the end, hence the second trim.
+    return trimmedSheetName(cutSheetName(trimmedSheetName(valid), 31));
 }
 
 bool XlsxWriter::addSheet(const QString &name)
@@ -83,20 +100,28 @@
     if (!m_book)
         return false;
     QString valid = validSheetName(name);
-    if (!valid.isEmpty()) {
+    if (valid.isEmpty()) {
+        // Excel's default, made here and not in the library so that m_sheetNames knows the name
+        // and a number that is already taken is passed over.
+        int number = int(m_sheetNames.size()) + 1;
+        do
+            valid = u"Sheet%1"_s.arg(number++);
+        while (m_sheetNames.contains(valid, Qt::CaseInsensitive));
+    } else {
         const QString base = valid;
         // Excel compares sheet names without regard to case. After "Report", a sheet "report"
         // becomes "report (2)" and another "Report" becomes "Report (3)". The number goes onto the
-        // base each time, and a base of 31 characters is cut to 27 to make room for " (2)".
+        // base each time, and a base of 31 characters is cut to 27 to make room for " (2)", or to
+        // 26 where a surrogate pair lies across the cut.
         for (int n = 2; m_sheetNames.contains(valid, Qt::CaseInsensitive); ++n) {
             const QString suffix = u" (%1)"_s.arg(n);
-            valid = base.left(31 - suffix.size()) + suffix;
+            valid = cutSheetName(base, 31 - suffix.size()) + suffix;
         }
     }
     const QByteArray utf8 = valid.toUtf8();
     // When the library refuses the sheet, m_sheet is null and later writes are dropped; they do
     // not land on the previous sheet.
-    m_sheet = workbook_add_worksheet(m_book, valid.isEmpty() ? nullptr : utf8.constData());
+    m_sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!m_sheet) {
         m_error = u"the sheet \"%1\" cannot be added"_s.arg(valid);
         return false;
